The category lists of a tree root and of a task-item root open with fixed column widths, whatever text the rows hold. A location wider than its column is cut off, and the user has to drag the header divider to read it.

When either dialog opens, each column should be wide enough for its title and its widest cell, and no narrower than today while the list has room. If the columns together are wider than the list, unused width should be given up first, so that horizontal scrolling appears only when the text itself needs it. Texts and row order stay as they are.

Today AddColumns passes `column.nWidth` straight to `InsertColumn`, and that is the last decision made about the width. Both OnInitDialog functions add their rows and return TRUE as soon as the loop ends, so the text in the cells never influences the layout. The widths are guesses made before any branch or journal has been looked at.

The guess matters most for the location columns, because they hold base paths. CTreeBranch keeps a base path of up to 259 bytes, and in an ordinary dialog font such a path is far wider than a few hundred pixels. A report list shows a cell that does not fit with an ellipsis. For the journal list this is worse, since the reader wants to compare an old location with a new one and the differing part may be the hidden end.

Raising the fixed numbers would only move the guess: short paths would waste space and long ones would still be cut. The widths have to be settled after the rows exist, so I call a helper, `FitColumns`, at the end of both OnInitDialog functions. I keep it local to this source file and let it take the list by reference, because both dialogs need the same rule and the class interface has no reason to grow. Widening inside AddRow would also work for growth, but it could not decide how to share the list's width, because that requires every column's final need.

For each column I need two numbers: the width that was asked for, and the least width that cuts nothing. `LVM_GETCOLUMNA` gives the asked width and the title together. For the cells I let the control measure with `LVSCW_AUTOSIZE` and read the width back, which includes the control's own cell margins. The title is measured separately with `LVM_GETSTRINGWIDTHA` plus 14 pixels of padding, since that message returns only the bare text width. I avoid `LVSCW_AUTOSIZE_USEHEADER`, which looks like a shortcut, because it treats the last column specially and stretches it over the remaining width.

The starting point for a column is the larger of the asked and the needed width. If the sum fits in the list, that is the final answer, so a list of short paths looks as it does now. If the sum is too large, I take the excess from the slack, meaning the part of a width above what the column needs, going from left to right. A column is never cut below its need. If the text alone is wider than the list, the horizontal scroll bar remains and every cell can still be scrolled into view.

Suppose the list has room for 500 pixels, the name column asks for 112 and the location column for 256, while their needs are 60 and 420. At present the widths stay 112 and 256, so the location loses 164 pixels of text although 132 pixels of the list are empty. With the new rule the starting widths are 112 and 420, which is 532 and so 32 too many. The name column has 52 pixels of slack and gives up 32 of them, which leaves 80 and 420, exactly 500.

Now take three columns asking for 112, 256 and 256 in the same room, with needs of 60, 200 and 200. At present they add up to 624, so the list scrolls although nothing in it is long. The new rule has 124 pixels to remove: the first column gives 52, the second 56 and the third the last 16. The result is 60, 200 and 240, with no scrolling. This is a deliberate change of appearance for lists whose fixed widths overflow, and it follows from giving up unused width first.

The room itself needs some care. The client width already excludes a vertical scroll bar once that bar exists, but I do not want to rely on the control having created it while the dialog is still opening. If the style has no `WS_VSCROLL` and there are more items than `LVM_GETCOUNTPERPAGE` reports, I subtract `SM_CXVSCROLL`. At worst this is slightly cautious when a horizontal bar is temporarily taking height, and the cost is a narrow empty strip.

An empty list is harmless, because the title keeps the need above zero and the asked width still applies when there is room. A journal without a source or target branch supplies an empty text, which simply adds no need. Measuring resizes the column, so each one must be given its final width afterwards, and the second loop does that for all of them. The opening comment describes the order of the steps and has to include this one, and the place where `nWidth` is used should say that the width is provisional.

Tests should compare relations rather than exact pixels, because fonts and themes differ. One should open the tree dialog with a long base path and check that the location column is at least as wide as the width `LVSCW_AUTOSIZE` gives. Another should use short texts in a wide list and check that the asked widths survive. A third should let the asked widths overflow while the text fits, and check that the column widths add up to no more than the client width. The same checks belong on the journal dialog, including a journal with a missing branch.

@@ -1,8 +1,9 @@
 /*
  * Fills a report list from a root when the dialog opens. The constructors format the count and
  * caption, data exchange attaches the list, and each derived OnInitDialog then adds its columns
- * and rows. That order matters: the list has no window before the base OnInitDialog, and cells
- * need their columns. The root is kept as a plain pointer and must live until the rows are filled.
+ * and rows and fits the column widths to them. That order matters: the list has no window before
+ * the base OnInitDialog, cells need their columns, and the widths depend on the cells. The root is
+ * kept as a plain pointer and must live until the rows are filled.
  */
 #include "app/controlcenter/CategoryPropDialog.h"
 
@@ -12,6 +13,67 @@
 #include "engine/snapshot/TreeRoot.h"
 #include "engine/tasks/ChangeList.h"
 #include "engine/tasks/TaskItemRoot.h"
+
+#include <vector>
+
+namespace {
+
+// The margins of a header title in pixels; LVM_GETSTRINGWIDTHA measures the bare text.
+const int kTitlePadding = 14;
+
+struct ColumnFit {
+    int nNeeded; // the least width that cuts neither the title nor a cell
+    int nWidth;  // the width asked for, or nNeeded when that is more
+};
+
+// Leaves the column at the width of its cells; the caller sets the final one.
+ColumnFit MeasureColumn(CListCtrl &list, int nColumn)
+{
+    char title[128] = "";
+    LVCOLUMNA column = {};
+    column.mask = LVCF_WIDTH | LVCF_TEXT;
+    column.pszText = title;
+    column.cchTextMax = sizeof(title);
+    list.SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&column));
+    int needed = static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(title)));
+    needed += kTitlePadding;
+
+    // The control measures the cells only by resizing the column to them.
+    list.SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nColumn), MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    int cells = static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nColumn)));
+    if (cells > needed)
+        needed = cells;
+    return {needed, column.cx > needed ? column.cx : needed};
+}
+
+// Widens the columns to their text. When they do not fit side by side, they first give up the
+// width their text does not need, from left to right; only then does the list scroll.
+void FitColumns(CListCtrl &list)
+{
+    RECT client;
+    list.GetClientRect(&client);
+    int excess = client.left - client.right;
+    // The vertical scroll bar may be due but not there yet.
+    if (!(list.GetStyle() & WS_VSCROLL) && list.GetItemCount() > list.SendMessage(LVM_GETCOUNTPERPAGE))
+        excess += ::GetSystemMetrics(SM_CXVSCROLL);
+
+    HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    std::vector<ColumnFit> fits;
+    for (int i = 0; i < count; ++i) {
+        fits.push_back(MeasureColumn(list, i));
+        excess += fits.back().nWidth;
+    }
+    WPARAM index = 0;
+    for (const ColumnFit &fit : fits) {
+        int slack = fit.nWidth - fit.nNeeded;
+        int cut = excess <= 0 ? 0 : (slack < excess ? slack : excess);
+        excess -= cut;
+        list.SendMessage(LVM_SETCOLUMNWIDTH, index++, MAKELPARAM(fit.nWidth - cut, 0));
+    }
+}
+
+} // namespace
 
 CCategoryPropDialog::CCategoryPropDialog(UINT nIDTemplate, int nCount, LPCSTR lpszRootName, CWnd *pParentWnd)
     : CDialog(nIDTemplate, pParentWnd)
@@ -35,6 +97,7 @@
     for (const Column &column : columns) {
         CString title;
         title.LoadString(column.nTitleID);
+        // Only the width to start from: FitColumns settles it once the rows are there.
         m_list.InsertColumn(i++, title, LVCFMT_LEFT, column.nWidth);
     }
 }
@@ -71,6 +134,7 @@
         CTreeBranch *branch = branches.GetAt(i);
         AddRow({branch->GetName(), branch->GetBasePath()});
     }
+    FitColumns(m_list);
     return TRUE;
 }
 
@@ -92,5 +156,6 @@
         CChangeList *journal = m_pRoot->GetJournal(i);
         AddRow({journal->GetName(), base(journal->GetSourceBranch()), base(journal->GetTargetBranch())});
     }
+    FitColumns(m_list);
     return TRUE;
 }
